When the process is killed or the machine goes down in the middle of WriteFileSafely, the hidden temporary stays beside the target. The next write picks a new random name, so the leftover is never cleaned up, and repeated crashes pile up such files and use disk space. A later write to the same file should clear out leftovers of that file that have been idle for an hour. It must not touch a temporary that a live writer still holds open, or files with other names. Failing to clean up must not make the write fail.

WriteFileSafely puts the new contents into a hidden temporary beside the target, and the opening comment says that any failure before the rename has completed removes it. That holds as long as the process is alive to see the failure. A SIGKILL, a crash or a power cut between the create and the rename skips that cleanup, and the temporary stays in the folder.

Nothing picks it up later. The name is built from a dot, the base name, a dot, the result of RandomTag and ".tmp", and RandomTag yields 64 fresh random bits. A later call therefore practically never meets the old name, and the retry on EEXIST only moves on to another one. The documents and the COM map are both saved through this function, so leftovers can gather in folders that the user looks after.

Take the path "conf/ports" and a process killed after its first 65536 bytes. It leaves something like "conf/.ports.00c1d2e3f4a5b6c7.tmp". Under the present lines the next save creates, for example, "conf/.ports.9a8b7c6d5e4f3021.tmp", renames that one and leaves the first where it is. With the new lines the same save first looks through "conf", finds the first name, and unlinks it if it was last written 3600 seconds ago or more and its lock is free.

I considered a fixed temporary name, which the next write would simply overwrite. That gives up the unpredictable name and lets two writers collide, while the header promises that any number of writers may replace the same file at once. Unlinking from a signal handler or at exit does not help either, because SIGKILL and a power cut run no handler. Cleaning up in a later write to the same file is the one place that already knows the folder and the base name.

The clean-up has to come before the new temporary is created rather than after a successful rename. If the disk is full partly because of leftovers, clearing them first gives the new write a chance, whereas clearing them only after success would never run in that situation. The price is one pass over the folder for each write, which I expect to be small next to the syncing that a write does anyway.

The main risk is removing the temporary of a writer that is still at work. Age alone is a weak sign, because a process can be stopped, or the machine suspended, for longer than any limit I choose. So the writer takes an flock on its temporary as soon as the descriptor is held, and the clean-up removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the writer dies, which is exactly the fact I need to know. The lock belongs to the open file description, so it also separates two threads of one process.

The lock alone is not enough either. There is a short gap between the open and the flock, and some file systems may refuse the lock altogether. Another gap probably exists at the end, since the descriptor is presumably closed before the rename so that late write errors are noticed. An age limit of one hour covers these gaps in practice. If a writer were stopped for an hour in exactly such a gap, its rename would find no temporary and fail, and the old target would still be whole.

When the writer cannot get its lock I ignore the result, because the lock protects only against the clean-up and the write itself is no worse without it. On the clean-up side, any failure to open or lock the candidate means that it stays. A file system without flock therefore keeps its leftovers as it does today, and so does a leftover whose copied mode does not let the process read it. I prefer keeping a useless file to removing one that is in use.

The match on names must be strict, because the function deletes what it matches. For the base "ports" the prefix is ".ports.", which is 7 characters, so a temporary has exactly 7 + 16 + 4 = 27 characters, with 16 lowercase hex digits in the middle and ".tmp" at the end. A temporary of "ports.bak" starts with ".ports." too, but it is 31 characters long and fails the length test. A user's own ".ports.old.tmp" fails it as well.

To keep the name that is written and the name that is recognised from drifting apart, I want both to come from the same pieces. TemporaryPrefix, kTagDigits and kTemporaryEnd serve NewTemporaryName and IsTemporaryName alike, and RandomTag takes its width from kTagDigits, which is twice the 8 bytes of a uint64_t, so 16. The resulting names have the same form as now, so a probe that receives the temporary's path gets what it gets today, and leftovers from earlier runs are recognised too.

The candidate is looked at with fstatat and AT_SYMLINK_NOFOLLOW before it is opened, and anything but a regular file is left alone. A link, a folder or a FIFO with a matching name therefore stays. The open uses O_NONBLOCK and O_NOFOLLOW in case the name changes hands in between. The age is the current time minus the modification time, so 3599 seconds is still fresh and 3600 is stale. A modification time in the future gives a negative age and counts as fresh.

The clean-up returns nothing and reports nothing. A folder that may be written but not listed makes opendir fail, and the write then goes ahead as before. The texts placed in the error string do not change, because none of them is formed from an errno value that the clean-up could disturb: the call sits after the check for a regular file, and the next errno to be read comes from the open of the new temporary. What a caller can notice is that old leftovers disappear, even when the write itself fails afterwards.

The DIR handle gets a small owner class in the manner of CFd, so that it is closed on every way out. The opening comment also needs a sentence on leftovers, since it describes when the temporary goes away.

A test should plant a file with a matching name, set its modification time two hours back, write the target and expect the planted file to be gone. Beside it the test should pin what stays: a matching file that is fresh, an old matching file on which the test itself holds an flock, an old link with a matching name, and old files whose tag is too short, has a letter outside the hex digits or belongs to a longer base name. One more case should let the probe fail the create step and check that the old leftover is gone all the same, which fixes the order of the two steps.

@@ -1,9 +1,11 @@
 /*
  * WriteFileSafely replaces a file as one step. It writes a hidden temporary beside the file with a
  * random name, copies the old mode, syncs, renames it over the target and then syncs the folder.
- * Any failure before the rename has completed removes the temporary. A process-wide probe, set by
- * SetSafeWriteProbe and copied under a lock on each call, can inject an errno value before the
- * create, each write chunk, the sync and the rename. ReadRegularFile reads a whole regular file up
+ * Any failure before the rename has completed removes the temporary. One left behind by a process
+ * that died is removed by a later write to the same file, once it has been idle for an hour and no
+ * writer holds its lock. A process-wide probe, set by SetSafeWriteProbe and copied under a lock on
+ * each call, can inject an errno value before the create, each write chunk, the sync and the
+ * rename. ReadRegularFile reads a whole regular file up
  * to a size cap, refuses every other file type, and reports a missing file apart from other
  * errors.
  */
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,14 @@
 
 // Written in pieces, so that a disk that fills up half-way is met the same way every time.
 constexpr size_t kChunk = 64 * 1024;
+
+// A temporary is named "." + the file's name + "." + kTagDigits hex digits + kTemporaryEnd.
+constexpr size_t kTagDigits = 2 * sizeof(uint64_t);
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A temporary that was not written to for this long is a leftover, unless its lock is still held.
+// The time covers the moments in which a living writer does not hold the lock.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // g_probeLock guards g_probe. Each write copies the probe so that it runs without the lock held.
 std::mutex g_probeLock;
@@ -99,7 +111,93 @@
         static std::atomic<uint64_t> counter{0};
         bits ^= static_cast<uint64_t>(getpid()) << 32 ^ static_cast<uint64_t>(::time(nullptr)) ^ ++counter;
     }
-    return StrFormat("%016llx", static_cast<unsigned long long>(bits));
+    return StrFormat("%0*llx", static_cast<int>(kTagDigits), static_cast<unsigned long long>(bits));
+}
+
+// What all temporaries of the file `base` start with. Example: "b.txt" gives ".b.txt.".
+std::string TemporaryPrefix(const std::string& base)
+{
+    return "." + base + ".";
+}
+
+std::string NewTemporaryName(const std::string& base)
+{
+    std::string name = TemporaryPrefix(base) + RandomTag();
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Whether NewTemporaryName could have made `name` for the file with this prefix. The exact length
+// keeps the temporaries of "b.txt.old" apart from those of "b.txt".
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTagDigits + kTemporaryEnd.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(prefix.size() + kTagDigits) != kTemporaryEnd)
+        return false;
+    const std::string_view tag = name.substr(prefix.size(), kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names in a folder, closed on every way out.
+class CFolder
+{
+public:
+    explicit CFolder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~CFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+    bool IsOpen() const { return m_dir != nullptr; }
+    int Fd() const { return ::dirfd(m_dir); }
+    // The next name, valid until the next call; null at the end or on an error.
+    const char* Next()
+    {
+        const dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Removes the temporary `name` if its writer is gone. In any doubt the file stays.
+void RemoveIfStale(int folder, const char* name)
+{
+    // Looked at before it is opened. A link is not followed, and so it stays.
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A time in the future gives a negative age, which counts as fresh.
+    if (::time(nullptr) - st.st_mtime < kStaleSeconds)
+        return;
+    // A living writer holds the lock, however long it has been stopped.
+    CFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Clears out what writers of the file `base` left in the folder when they died. Failures are not
+// told: a leftover that stays does no harm to the write.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& base)
+{
+    CFolder dir(folder);
+    if (!dir.IsOpen())
+        return;
+    const std::string prefix = TemporaryPrefix(base);
+    while (const char* name = dir.Next())
+    {
+        if (IsTemporaryName(name, prefix))
+            RemoveIfStale(dir.Fd(), name);
+    }
 }
 
 } // namespace
@@ -143,6 +241,9 @@
         return false;
     }
 
+    // Done first, so that the space of the leftovers is free for this write.
+    RemoveStaleTemporaries(folder, base);
+
     // Create the temporary file; a name taken meanwhile (even by a planted link) is skipped.
     std::string temporary;
     CFd fd;
@@ -151,7 +252,7 @@
     {
         // Example: "a/b.txt" gives "a/.b.txt.<16 hex digits>.tmp". The root folder is written as
         // empty to avoid "//".
-        temporary = (folder == "/" ? "" : folder) + "/." + base + "." + RandomTag() + ".tmp";
+        temporary = (folder == "/" ? "" : folder) + "/" + NewTemporaryName(base);
         if (const int e = ask(ESafeWriteStep::Create, temporary, 0))
         {
             Tell(error, "cannot write " + path + ": " + ErrnoText(e));
@@ -160,7 +261,12 @@
         const int made =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (made >= 0)
+        {
             fd.Reset(made);
+            // Tells other writers that this temporary is in use; the lock goes with the descriptor.
+            // Where the file system has no locks, the write goes on without one.
+            ::flock(made, LOCK_EX | LOCK_NB);
+        }
         else if (errno != EEXIST)
         {
             Tell(error, "cannot write " + path + ": " + ErrnoText(errno));
